When PropertyJourneyTest goes wrong, it can hang on an unexpected modal window or crash on a detector that is missing after the reload. In both cases it should fail promptly and say which window appeared or what the reopened setup contains, so the cause is readable from the log.

The queued lambda casts QApplication::activeModalWidget() straight to RURU_OBJECT_PROPERTIES_DLG and asserts that the result is not null. If Alt+Enter brings up some other modal window, such as a message box, the failure only says that dialog is null, and the lambda returns with that window still open. As the comment above the timer says, key() does not come back while a modal dialog runs, so the test then hangs. The second weak spot follows the save: after reopen() the code dereferences named("detector_0") directly, so a lost or renamed detector ends in a null access instead of a failed check.

In the lambda I keep the widget before the cast and build a description from its class name and title. I then ask a foreign window to close and let the assertion print the description. The description has to be taken before close(), because a window may be set to delete itself on closing. I prefer this to a watchdog timer, which would end the hang without telling what was on screen. close() is a request that a window can refuse, but an ordinary dialog accepts it. seen stays false on this path, so the check outside the lambda still stops the test.

After the reload, a fatal failure inside reopen() leaves only that function, so I check HasFatalFailure() before anything reads the diagram. Then I look the detector up once, assert that it exists and print the names of the objects that are there. The equation comparison alone probably would not reveal a changed name, since the equation seems to be built from patterns and inputs, so the list of names is worth having.

With a QMessageBox titled "Error" on screen, the present lines report a null dialog and hang; the new ones report QMessageBox "Error" and go on to fail. If the detector comes back as "detector_1", the present lines dereference null, while the new ones list "detector_1" among the names. On a passing run the existing expectations keep their values: the equation must match and the pattern must be "R".

@@ -92,10 +92,17 @@
     // Queued before the key press because key() does not come back while the modal dialog runs;
     // the timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<RURU_OBJECT_PROPERTIES_DLG*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<RURU_OBJECT_PROPERTIES_DLG*>(modal);
+        const std::string shown = modal == nullptr ? std::string("no modal window")
+                                                   : std::string(modal->metaObject()->className()) + " \""
+                                                         + modal->windowTitle().toStdString() + "\"";
+        // Any other modal window would keep key() from coming back, so it is asked to close.
+        if (dialog == nullptr && modal != nullptr)
+            modal->close();
         // A failed ASSERT leaves only this lambda, so seen is set after it and checked again
         // outside.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "Alt+Enter showed " << shown;
         seen = true;
         // Opened on the Parameters tab, its first row the pattern.
         EXPECT_EQ(dialog->m_tab_widget->currentIndex(), 1);
@@ -126,8 +133,15 @@
     close_frame();
     open_frame();
     reopen();
+    // A failed ASSERT in reopen() leaves only that function, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure()) << "could not reopen " << m_file.toStdString();
     EXPECT_EQ(stored_equation(), equation);
-    EXPECT_EQ(named(QStringLiteral("detector_0"))->m_property[RURU_STRING_PATTERN], QStringLiteral("R"));
+    QStringList names;
+    for (RURU_OBJECT* object : objects())
+        names << object->get_name();
+    detector = named(QStringLiteral("detector_0"));
+    ASSERT_NE(detector, nullptr) << "the reopened setup holds: " << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(detector->m_property[RURU_STRING_PATTERN], QStringLiteral("R"));
 
     // F2 renames (the alias): one undo step, and the setup is modified.
     manager()->set_modified_flag(false);
